The tests for the type of the first newly drawn element hardly cover drawing at an alignment's start. The one check that asks for it adds its elements at the end, and no check expects the answer "Line". Please extend the tests so that elements really are placed before the existing ones. They should cover a line, an arc and a spiral at either end, several elements drawn in a row at the start, an alignment that begins empty, and the "Unknown" answer in both directions. Otherwise a wrong answer for that direction could reach the usage counters unnoticed.

getFirstNewCurveType takes a flag that says which end of the alignment the user draws from. With false it names the first element drawn after those present when the counters were built, and with true the first one drawn before them. The present checks treat these two directions very unequally. The false direction is followed through a realistic sequence, in which elements are appended and the answer is read after them. The true direction gets one check, and that check runs on an alignment whose new elements were also appended at the end.

That single check does say something. The list is line, arc, line, spiral, arc, the starting count is 3 and the present count is 5, so two elements are new. Read from the start, the two new elements would occupy indexes 0 and 1, and the one drawn first would be at index 1, which is the arc. The expected "Arc" is therefore right, but only by arithmetic, because the arc at index 1 was there from the beginning. A version that always looked at index 1 for this direction would pass as well.

The cause is that the test code has only appendTangent, which reads the end point and end tangent of the last curve and builds the new element from there. Nothing comparable exists for the front, so a test about drawing at the start has no convenient way to set up its situation. The first thing I need is a helper that prepends.

HAlignment::addCurve already supports this: it prepends a curve whose end joins the chain's start, while a curve whose start joins the chain's end is appended. For a line I could compute the far point directly, but for an arc or a spiral I would have to work out where it must begin in order to end at a given point with a given tangent. It is simpler to build the element outwards from the chain's start, along the reversed tangent, and then call HCurve::reverse. The element then ends at the chain's start and runs in the chain's direction. For a line starting at (0, 0) towards +x, the prepended line is built from (0, 0) to (-10, 0), and after reversal it runs from (-10, 0) to (0, 0).

Both helpers need the same choice between HLine, HArc and HSpiral with the same dimensions, so I move that choice out of appendTangent into curveFrom. It returns the same objects as the present if and else chain: a line of length 10, a left arc of radius 50 and length 10, or a left spiral from a tangent to radius 50 over length 10. appendTangent still reads the end point and the tangent before it changes the list, and it still asserts kSuccess, so the tests that use it get the same geometry. I prefer this to giving appendTangent a flag for the end, because a call with a bare true would be hard to read beside the flag of getFirstNewCurveType.

A successful addCurve does not say at which end the curve went in. If a prepended element were ever placed at the end, the test would quietly fall back to the situation it is meant to replace. prependTangent therefore also asserts that getCurveIndex gives 0 for the new element's id. As in appendTangent, a failed ASSERT there leaves only the helper, but gtest still marks the test as failed.

With that in place, one test goes through the three kinds. Each alignment begins with one line and receives one element of the kind, at the end in one alignment and at the start in another. The end case reads index 1 of two elements, the start case index 0. This also brings in "Line", which the present checks around this function do not expect; they expect only "Unknown", "Spiral" and "Arc". SCOPED_TRACE puts the kind's name into a failure message, and the table of pairs is why the utility header is included.

One element at the front cannot tell the first drawn element from the foremost one, so a second test prepends three. It begins with a line and an arc, then prepends a spiral, an arc and a line. The spiral is at index 0 after the first step, at index 1 after the second and at index 2 after the third, and the answer must be "Spiral" each time. A version that always read index 0 would say "Arc" after the second step, and one fixed at index 1 would say "Line" after the first. The final list is line, arc, spiral, line, arc, and tangentJoints confirms that the reversed elements really meet their neighbours.

A drawing that begins on an empty alignment is probably the most ordinary case. Its starting count is 0, and after one line is added that line is the first new element from either direction, so both calls must give "Line". Before the line is added, both must give "Unknown".

The "Unknown" answer deserves the true direction elsewhere too. With nothing new, the position counted from the start comes out as 3 - 3 - 1 = -1 for the three-element alignment, and also as -1 for a drawing without an alignment. The implementation probably guards against this, since the header lists "Unknown" as an answer for both directions, but at present only the false direction is checked. I add the matching call in both places.

The copy check is similar. It shows that a copy keeps the starting count of 3 when read with false, but the true direction depends on that count as well. With 3 the copy must say "Arc", just as the object it was copied from does. I also put a short comment above the existing "Arc" check, because it is otherwise puzzling that an element from the beginning counts as new. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include "ToolController/DrawToolControllerQSVData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kiv::DesignGeometry;
 using namespace dgtest;
@@ -47,6 +49,7 @@
 TEST_F(UsageData, DrawingCountersAndMergedUsage) {
     DrawToolControllerQSVData drawing(nullptr);
     EXPECT_EQ(drawing.getFirstNewCurveType(false), "Unknown");
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Unknown");
     drawing.setDefaultAction(kiv::FixedLine);
     // Logging the default action is no change. The two different ids that follow count one each,
     // NoLayoutAction included.
@@ -64,6 +67,13 @@
     EXPECT_EQ(drawing.getPropertyUsageData(), merged);
 }
 
+// An element of the kind that leaves the point in the given unit direction.
+RuxoAlignmentCDG::HCurve curveFrom(const Point2d& from, const Point2d& direction, RuxoAlignmentCDG::HCurveType type) {
+    if (type == RuxoAlignmentCDG::kHCurveLine) return RuxoAlignmentCDG::HLine(from, from + direction * 10);
+    if (type == RuxoAlignmentCDG::kHCurveArc) return RuxoAlignmentCDG::HArc(from, direction, 50, 10, false);
+    return RuxoAlignmentCDG::HSpiral(from, direction, kInf, 50, 10, false);
+}
+
 // Appends an element of the kind leaving the alignment's end tangentially.
 void appendTangent(RuxoAlignmentCDG::HAlignment& alignment, RuxoAlignmentCDG::HCurveType type) {
     // The alignment must already hold a curve, because back() on an empty list is undefined. End
@@ -72,12 +82,23 @@
     const Point2d end = last.getEndPoint();
     Point2d tangent;
     last.getTangent(1.0, tangent);
-    RuxoAlignmentCDG::HCurve next;
-    if (type == RuxoAlignmentCDG::kHCurveLine) next = RuxoAlignmentCDG::HLine(end, end + tangent * 10);
-    else if (type == RuxoAlignmentCDG::kHCurveArc) next = RuxoAlignmentCDG::HArc(end, tangent, 50, 10, false);
-    else next = RuxoAlignmentCDG::HSpiral(end, tangent, kInf, 50, 10, false);
+    const RuxoAlignmentCDG::HCurve next = curveFrom(end, tangent, type);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(alignment.addCurve(next), RuxoAlignmentCDG::kSuccess);
+}
+
+// Prepends an element of the kind running tangentially into the alignment's start. Here too the
+// alignment must already hold a curve.
+void prependTangent(RuxoAlignmentCDG::HAlignment& alignment, RuxoAlignmentCDG::HCurveType type) {
+    const auto& first = alignment.curves().front();
+    const Point2d start = first.getStartPoint();
+    Point2d tangent;
+    first.getTangent(0.0, tangent);
+    // Built backwards from the start, then reversed, so that its end joins the first curve.
+    RuxoAlignmentCDG::HCurve next = curveFrom(start, tangent * -1, type);
+    next.reverse();
+    ASSERT_EQ(alignment.addCurve(next), RuxoAlignmentCDG::kSuccess);
+    ASSERT_EQ(alignment.getCurveIndex(next.getGuid()), 0);
 }
 
 TEST_F(UsageData, FirstNewCurveTypeCountsFromTheElementsPresentAtTheStart) {
@@ -90,17 +111,67 @@
     // one.
     DrawToolControllerQSVData drawing(alignment);
     EXPECT_EQ(drawing.getFirstNewCurveType(false), "Unknown");  // nothing new yet
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Unknown");
     appendTangent(alignment->hAlignment, RuxoAlignmentCDG::kHCurveSpiral);
     EXPECT_EQ(drawing.getFirstNewCurveType(false), "Spiral");
     appendTangent(alignment->hAlignment, RuxoAlignmentCDG::kHCurveArc);
     // The list is now line, arc, line, spiral, arc, at indexes 0 to 4.
     ASSERT_EQ(alignment->hAlignment.getCurveCount(), 5u);
     EXPECT_EQ(drawing.getFirstNewCurveType(false), "Spiral");  // element 3
+    // Read from the start, the two new elements are taken to be 1 and 0, in drawing order.
     EXPECT_EQ(drawing.getFirstNewCurveType(true), "Arc");      // element 1
     // The copy must keep the starting count of 3. Counting afresh from the five elements would
     // leave nothing new and give "Unknown".
     const DrawToolControllerQSVData copy = drawing;
     EXPECT_EQ(copy.getFirstNewCurveType(false), "Spiral");
+    EXPECT_EQ(copy.getFirstNewCurveType(true), "Arc");
+}
+
+TEST_F(UsageData, FirstNewCurveTypeNamesEachKindAtEitherEnd) {
+    const std::pair<RuxoAlignmentCDG::HCurveType, const char*> kinds[] = {
+        {RuxoAlignmentCDG::kHCurveLine, "Line"},
+        {RuxoAlignmentCDG::kHCurveArc, "Arc"},
+        {RuxoAlignmentCDG::kHCurveSpiral, "Spiral"}};
+    for (const auto& [type, name] : kinds) {
+        SCOPED_TRACE(name);
+        RuxoAlignmentCDG::HAlignment start;
+        start.addCurve(line(0, 0, 10, 0));
+        auto atEnd = shared(start);
+        const DrawToolControllerQSVData endDrawing(atEnd);
+        appendTangent(atEnd->hAlignment, type);
+        EXPECT_EQ(endDrawing.getFirstNewCurveType(false), name);
+        auto atStart = shared(start);
+        const DrawToolControllerQSVData startDrawing(atStart);
+        prependTangent(atStart->hAlignment, type);
+        EXPECT_EQ(startDrawing.getFirstNewCurveType(true), name);
+    }
+}
+
+TEST_F(UsageData, FirstNewCurveTypeStaysWithTheFirstElementDrawnAtTheStart) {
+    RuxoAlignmentCDG::HAlignment start;
+    start.addCurve(line(0, 0, 10, 0));
+    appendTangent(start, RuxoAlignmentCDG::kHCurveArc);
+    auto alignment = shared(start);
+    const DrawToolControllerQSVData drawing(alignment);
+    // The spiral is drawn first; each later element moves it one index further from the front.
+    prependTangent(alignment->hAlignment, RuxoAlignmentCDG::kHCurveSpiral);
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Spiral");  // element 0
+    prependTangent(alignment->hAlignment, RuxoAlignmentCDG::kHCurveArc);
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Spiral");  // element 1
+    prependTangent(alignment->hAlignment, RuxoAlignmentCDG::kHCurveLine);
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Spiral");  // element 2
+    EXPECT_TRUE(tangentJoints(alignment->hAlignment));
+}
+
+TEST_F(UsageData, FirstNewCurveTypeOfAnAlignmentThatBeginsEmpty) {
+    auto alignment = shared();
+    const DrawToolControllerQSVData drawing(alignment);
+    EXPECT_EQ(drawing.getFirstNewCurveType(false), "Unknown");
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Unknown");
+    // A single element is the first new one from either end.
+    ASSERT_EQ(alignment->hAlignment.addCurve(line(0, 0, 10, 0)), RuxoAlignmentCDG::kSuccess);
+    EXPECT_EQ(drawing.getFirstNewCurveType(false), "Line");
+    EXPECT_EQ(drawing.getFirstNewCurveType(true), "Line");
 }
 
 } // namespace
